The tests of the "Новая станция" dialog check the station file's JSON after saving, but never open a file the dialog wrote. They also miss ordinary ways through the dialog. These are a record with date and time in separate columns, a record in a Cyrillic code page, choosing where the station file goes, correcting a refused longitude or standard time and saving again, and leaving without saving. Cover these, and have the stations that the tests save and display in the window opened again from their files, so that a broken file or a lost setting is noticed.

The three tests that already save and then look at the window, `makesAStation`, `settingsReadTheRecordAgain` and `recognisedSourceFillsThePlace`, end the same way. They click `btnSave`, compare `fixture->errors` with an empty list, wait for `Timer1`, and then look at the window and at single keys of the JSON. That shows that the dialog handed a station to the window and that some keys reached the file. It does not show that the file, read alone, gives the same station.

That gap matters because the window shows the station the dialog loaded, not one read back later from disk. If a key such as the decimal mark were used for loading but written wrongly, a test would notice only where it compares that very key. Opening the file again covers every key the station needs, without a list of keys to maintain.

So I want one helper, `OpensAgain`, that remembers the heading and the enabled months, returns to the built-in station through `actBuiltInStation`, and drops the file on the window with the existing `Drop`. It answers true only when a station is shown again with the same heading and the same months. Going through the built-in station first is essential: without that step, a drop that did nothing would leave the old station on show and pass.

I considered calling `station::ReadStationFile` and comparing fields instead. That would test the reader but not the window, and it would need a comparison for each optional key. Dropping the file is what a user does with a saved station, and the fixture already supports it.

The repeated save steps become `SaveStation`, which clicks the button and then waits for the dialog to go and for the timer to finish. Only `makesAStation` waits for the dialog to go today, so the other two gain that check. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. Each caller compares `fixture->errors` before it verifies the result, so a failed save reports its message first and not a bare false.

The first new way through the dialog is a record whose date and time of day have columns of their own. `TwoColumnRecord` turns a line such as "2010-01-01T00:00,-5" into "01.01.2010,00:00,-5" under the header "date,time,temperature". The test ticks both time columns and types the format "%d.%m.%Y %H:%M". The reader joins time columns with one blank, so that row's time becomes "01.01.2010 00:00", which the format reads.

I use the day-first format on purpose, since `settingsReadTheRecordAgain` already types exactly that text into the same editable list. A different format might be extended by the list's completion while it is typed, and then the test would depend on which formats the list offers. The counts must stay at 22 read, 1 skipped and 1 repeated, because the values are the same, and the file must hold both column names in order.

The second is a record in a Cyrillic code page. `Windows1251Record` writes the header "Дата,Т" as the bytes C4 E0 F2 E0, a comma and D2, with the rest of the record left in ASCII. Once "windows-1251" is typed into `cbEncoding`, the headers must read "Дата" and "Т" and be marked as time and temperature. I do not assert what the head looks like before the encoding is given, nor the exact `encoding` key in the file, because the dialog may come to recognise the code page by itself. Reopening the file covers the need: under a wrong encoding the saved column name "Т" would not be found.

The third is a refusal that the user corrects. `refusalMendedInTheDialog` takes an empty longitude, "37,62", "200", and the standard time "три". For "200", which is beyond the 180 degrees a station file allows, the save must give one error, leave "200" in the field with the focus on it, and write no file. Typing "37.62" and saving again must then write a station with longitude 37.62. This pins down that a refusal leaves the dialog usable and not merely open.

I leave the wording of those messages out of this test. What matters here is the focus, the text that is kept and the save that follows, and the dialog's declaration promises that a field that does not read gets the focus. Comparing guessed sentences for longitude would tie the test to text I have no basis for.

The fourth is the "…" button. The hook set with `SetSaveFileDialogHook` first answers with an empty text, which stands for a cancelled dialog, and `edStationFile` must still hold the proposed path. It then answers with a path in a subfolder "stations". After saving, the file must be there and not beside the record, and the hook must have been asked twice in all, because nothing exists at the chosen path that would need confirming.

The subfolder has a purpose of its own, since the record's path is written relative to the station file. With the file beside the record, `observations` is just "hourly.csv", and a path written without regard to the folder would pass. From "stations" it has to climb one level. I check that the path is relative and that it resolves to the same file as `record`, comparing canonical paths so that a linked temporary folder cannot upset the result.

The last is leaving with everything filled in, by `btnCancel` and by Escape. The folder must hold only "hourly.csv", the window must keep its heading and have no user's station, and the path must not be among the recent stations. The dialog declares no key handling of its own, so Escape follows `QDialog`'s rejection, which should be the same end that the button gives.

No existing expectation is dropped: the errors, months and JSON keys compared today are still compared. The remaining cost is time, as each reopening waits for the sun curve twice more, which I accept for a check that covers the whole file. The opening comment of the file lists what the tests drive, so it has to name the new ways as well.

@@ -1,7 +1,9 @@
 // The dialog "Новая станция" driven through its real widgets: a record written by the test made
 // into a station (Ctrl+N, the month list's menu, a drop, the program's argument), in Russian and
 // in English; its head shown as read with the chosen columns marked; the live count and the
-// first problem; settings changed in the dialog; and saving that is refused with nothing written.
+// first problem; settings changed in the dialog; saving that is refused with nothing written and
+// goes through once the field is mended; the station file put where the user chooses; the dialog
+// left without saving; and the files it saved opened again.
 
 #include "file_kind.h"
 #include "likely_columns.h"
@@ -73,6 +75,22 @@
     return text + kRecord.mid(kRecord.indexOf('\n') + 1);
 }
 
+// The same values with the date, day first, and the time of day in columns of their own.
+QByteArray TwoColumnRecord() {
+    QByteArray text = "date,time,temperature\n";
+    for (const QByteArray& line : kRecord.split('\n').mid(1)) {
+        if (line.isEmpty()) continue;
+        text += line.mid(8, 2) + '.' + line.mid(5, 2) + '.' + line.left(4) + ',' + line.mid(11) +
+                '\n';
+    }
+    return text;
+}
+
+// The same values under the header "Дата,Т" written in windows-1251.
+QByteArray Windows1251Record() {
+    return "\xC4\xE0\xF2\xE0,\xD2\n" + kRecord.mid(kRecord.indexOf('\n') + 1);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
@@ -183,6 +201,29 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     return drop.isAccepted();
+}
+
+// Waits for the tick that draws the sun curve after a station or a month is shown.
+bool SunCurveDrawn(TForm1& form) {
+    return QTest::qWaitFor([&] { return !form.Timer1->Enabled(); });
+}
+
+// "Сохранить станцию" clicked: whether the dialog went and the window drew what it shows. The
+// test looks at the errors first, which say why it did not.
+bool SaveStation(TForm1& form, ui::StationDialog& dialog) {
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return OpenDialog(form) == nullptr; }) && SunCurveDrawn(form);
+}
+
+// Whether the station file at `path`, dropped on the window after the built-in station was shown
+// in between, gives the name and the months that the window shows now.
+bool OpensAgain(TForm1& form, const QString& path) {
+    const QString name = form.ListBox1->item(0)->text();
+    const QList<bool> months = EnabledMonths(form);
+    form.actBuiltInStation->trigger();
+    if (!SunCurveDrawn(form) || form.Station()) return false;
+    return Drop(form, path) && SunCurveDrawn(form) && form.Station() &&
+           form.ListBox1->item(0)->text() == name && EnabledMonths(form) == months;
 }
 
 } // namespace
@@ -209,11 +250,18 @@
     void headShownAsRead();
     void countAndFirstProblem();
     void settingsReadTheRecordAgain();
+    void timeTakenFromTwoColumns();
+    void encodingReadsTheHeader();
     void recognisedSourceFillsThePlace();
     void refusedWithNothingWritten_data();
     void refusedWithNothingWritten();
+    void refusalMendedInTheDialog_data();
+    void refusalMendedInTheDialog();
     void unusableStationKeepsTheDialog();
     void existingFileIsAskedFor();
+    void stationFileGoesWhereChosen();
+    void leftWithoutSaving_data();
+    void leftWithoutSaving();
     void openedFromTheMenuDropAndArgument_data();
     void openedFromTheMenuDropAndArgument();
     void stationFileDroppedOrNamedIsOpened();
@@ -274,10 +322,9 @@
 
     TypeName(*dialog, "Проба");
     QVERIFY(Counted(*dialog));
-    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
-    QCOMPARE(fixture->errors, QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return OpenDialog(form) == nullptr; }));
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    const bool saved = SaveStation(form, *dialog);
+    QCOMPARE(fixture->errors, QStringList());
+    QVERIFY(saved);
 
     QCOMPARE(form.ListBox1->item(0)->text(), QString("Проба"));
     QCOMPARE(EnabledMonths(form), JanuaryAndJuly());
@@ -294,6 +341,8 @@
     QCOMPARE(json.value("time_column").toVariant().toStringList(), QStringList{"date"});
     // Among the recent stations, first, as a station opened with Ctrl+O is.
     QCOMPARE(ui::RecentStations().value(0), QFileInfo(stationFile).absoluteFilePath());
+    QVERIFY(OpensAgain(form, stationFile));
+    QCOMPARE(fixture->errors, QStringList());
 }
 
 // The table shows the rows as the reader splits them, the header's names above, the chosen
@@ -363,14 +412,70 @@
     QCOMPARE(dialog->lblCounts->text().section(u'\n', 0, 0),
              QString("Строк прочитано: 22, пропущено: 1, повторов: 1"));
 
-    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
-    QCOMPARE(fixture->errors, QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    const bool saved = SaveStation(form, *dialog);
+    QCOMPARE(fixture->errors, QStringList());
+    QVERIFY(saved);
     QCOMPARE(EnabledMonths(form), JanuaryAndJuly());
     const QJsonObject json = ReadJson(stationFile);
     QCOMPARE(json.value("delimiter").toString(), QString(";"));
     QCOMPARE(json.value("decimal").toString(), QString(","));
     QCOMPARE(json.value("time_format").toString(), QString("%d.%m.%Y %H:%M"));
+    QVERIFY(OpensAgain(form, stationFile));
+}
+
+// The date in one column and the time of day in the next: both ticked, they are read as one time
+// and both are named in the station file, in the record's order.
+void TestWindowNewStation::timeTakenFromTwoColumns() {
+    Write(record, TwoColumnRecord());
+    Start();
+    TForm1& form = *fixture->form;
+    ui::StationDialog* dialog = NewStationWithCtrlN(form, record);
+    QVERIFY(dialog);
+    for (int row : {0, 1}) {
+        if (dialog->lstTimeColumns->item(row)->checkState() != Qt::Checked)
+            dialog->lstTimeColumns->item(row)->setCheckState(Qt::Checked);
+        QVERIFY(Previewed(*dialog));
+    }
+    Type(dialog->cbTimeFormat->lineEdit(), "%d.%m.%Y %H:%M");
+    QVERIFY(Previewed(*dialog));
+    QCOMPARE(Headers(*dialog->tblPreview),
+             (QStringList{"date\n(время)", "time\n(время)", "temperature\n(температура)"}));
+    TypeName(*dialog, "Два столбца");
+    QVERIFY(Counted(*dialog));
+    QCOMPARE(dialog->lblProblem->text(), QString("Ошибок нет"));
+    QCOMPARE(dialog->lblCounts->text().section(u'\n', 0, 0),
+             QString("Строк прочитано: 22, пропущено: 1, повторов: 1"));
+
+    const bool saved = SaveStation(form, *dialog);
+    QCOMPARE(fixture->errors, QStringList());
+    QVERIFY(saved);
+    QCOMPARE(EnabledMonths(form), JanuaryAndJuly());
+    QCOMPARE(ReadJson(stationFile).value("time_column").toVariant().toStringList(),
+             (QStringList{"date", "time"}));
+    QVERIFY(OpensAgain(form, stationFile));
+}
+
+// A header in a code page of its own reads once the encoding is typed; the station saved finds
+// its columns by those names when its file is opened again.
+void TestWindowNewStation::encodingReadsTheHeader() {
+    Write(record, Windows1251Record());
+    Start();
+    TForm1& form = *fixture->form;
+    ui::StationDialog* dialog = NewStationWithCtrlN(form, record);
+    QVERIFY(dialog);
+    Type(dialog->cbEncoding->lineEdit(), "windows-1251");
+    QVERIFY(Previewed(*dialog));
+    QCOMPARE(Headers(*dialog->tblPreview), (QStringList{"Дата\n(время)", "Т\n(температура)"}));
+    TypeName(*dialog, "Кодировка");
+    QVERIFY(Counted(*dialog));
+    QCOMPARE(dialog->lblProblem->text(), QString("Ошибок нет"));
+
+    const bool saved = SaveStation(form, *dialog);
+    QCOMPARE(fixture->errors, QStringList());
+    QVERIFY(saved);
+    QCOMPARE(EnabledMonths(form), JanuaryAndJuly());
+    QCOMPARE(ReadJson(stationFile).value("temperature_column").toString(), QString("Т"));
+    QVERIFY(OpensAgain(form, stationFile));
 }
 
 // A source recognised from the file's head: its preset reads the record, the place comes from
@@ -395,10 +500,11 @@
     Type(dialog->edUtcOffset, "3");
     QVERIFY(Counted(*dialog));
     QCOMPARE(dialog->lblProblem->text(), QString("Ошибок нет"));
-    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
-    QCOMPARE(fixture->errors, QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    const bool saved = SaveStation(form, *dialog);
+    QCOMPARE(fixture->errors, QStringList());
+    QVERIFY(saved);
     QCOMPARE(EnabledMonths(form), JanuaryAndJuly());
+    QVERIFY(OpensAgain(form, stationFile));
     const QJsonObject json = ReadJson(stationFile);
     QCOMPARE(json.value("format").toString(), QString("open-meteo"));
     QCOMPARE(json.value("latitude").toDouble(), 55.75);
@@ -470,6 +576,47 @@
     QCOMPARE(form.Station(), nullptr);
 }
 
+void TestWindowNewStation::refusalMendedInTheDialog_data() {
+    QTest::addColumn<bool>("longitude"); // the field typed wrong, else the standard time
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("longitude empty") << true << "" << "37.62";
+    QTest::newRow("longitude not a number") << true << "37,62" << "37.62";
+    QTest::newRow("longitude out of range") << true << "200" << "37.62";
+    QTest::newRow("standard time not a number") << false << "три" << "3";
+}
+
+// A refusal leaves the dialog ready to go on: the field at fault has the focus and keeps its
+// text, and once it is typed right the same dialog saves the station.
+void TestWindowNewStation::refusalMendedInTheDialog() {
+    QFETCH(bool, longitude);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    Start();
+    TForm1& form = *fixture->form;
+    ui::StationDialog* dialog = NewStationWithCtrlN(form, record);
+    QVERIFY(dialog);
+    TypeName(*dialog, "Проба");
+    QLineEdit* edit = longitude ? dialog->edLongitude : dialog->edUtcOffset;
+    Type(edit, wrong);
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    QCOMPARE(fixture->errors.size(), 1);
+    QCOMPARE(OpenDialog(form), dialog);
+    QVERIFY(dialog->focusWidget() == edit);
+    QCOMPARE(edit->text(), wrong);
+    QVERIFY(!QFile::exists(stationFile));
+
+    Type(edit, right);
+    QVERIFY(Counted(*dialog));
+    const bool saved = SaveStation(form, *dialog);
+    QCOMPARE(fixture->errors.size(), 1);
+    QVERIFY(saved);
+    const QJsonObject json = ReadJson(stationFile);
+    QCOMPARE(json.value("longitude").toDouble(), 37.62);
+    QCOMPARE(json.value("utc_offset").toDouble(), 3.0);
+    QVERIFY(OpensAgain(form, stationFile));
+}
+
 // A record the reader stops at is not made a station: the message names the record and its
 // line, the dialog stays, no file is left, the built-in station stays shown.
 void TestWindowNewStation::unusableStationKeepsTheDialog() {
@@ -519,6 +666,71 @@
     QCOMPARE(fixture->errors, QStringList());
     QCOMPARE(ReadJson(dir.filePath("other.json")).value("observations").toString(),
              QString("hourly.csv"));
+}
+
+// "…" asks where the station file goes: cancelled, the path proposed stays; answered, the file is
+// written there alone and names the record relative to its own folder.
+void TestWindowNewStation::stationFileGoesWhereChosen() {
+    QVERIFY(dir.mkdir("stations"));
+    const QString chosen = dir.filePath("stations/sample.json");
+    Start();
+    TForm1& form = *fixture->form;
+    ui::StationDialog* dialog = NewStationWithCtrlN(form, record);
+    QVERIFY(dialog);
+    TypeName(*dialog, "Проба");
+    int asked = 0;
+    QString answer;
+    const ui::SaveFileDialogHook previous =
+        ui::SetSaveFileDialogHook([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+    QTest::mouseClick(dialog->btnChooseFile, Qt::LeftButton);
+    const QString afterCancel = dialog->edStationFile->text();
+    answer = chosen;
+    QTest::mouseClick(dialog->btnChooseFile, Qt::LeftButton);
+    const QString afterChoice = dialog->edStationFile->text();
+    const bool saved = SaveStation(form, *dialog);
+    ui::SetSaveFileDialogHook(previous);
+
+    QCOMPARE(fixture->errors, QStringList());
+    QVERIFY(saved);
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir::fromNativeSeparators(afterCancel), stationFile);
+    QCOMPARE(QDir::fromNativeSeparators(afterChoice), chosen);
+    QVERIFY(!QFile::exists(stationFile));
+    const QString observations = ReadJson(chosen).value("observations").toString();
+    QVERIFY2(QDir::isRelativePath(observations), qPrintable(observations));
+    QCOMPARE(QFileInfo(QDir(dir.filePath("stations")).filePath(observations)).canonicalFilePath(),
+             QFileInfo(record).canonicalFilePath());
+    QVERIFY(OpensAgain(form, chosen));
+}
+
+void TestWindowNewStation::leftWithoutSaving_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A dialog filled in and left leaves no trace: no file, no recent station, the window as it was.
+void TestWindowNewStation::leftWithoutSaving() {
+    QFETCH(bool, escape);
+    Start();
+    TForm1& form = *fixture->form;
+    const QString heading = form.ListBox1->item(0)->text();
+    ui::StationDialog* dialog = NewStationWithCtrlN(form, record);
+    QVERIFY(dialog);
+    TypeName(*dialog, "Проба");
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return OpenDialog(form) == nullptr; }));
+    QCOMPARE(fixture->errors, QStringList());
+    QCOMPARE(dir.entryList(QDir::Files), QStringList{"hourly.csv"});
+    QVERIFY(!ui::RecentStations().contains(QFileInfo(stationFile).absoluteFilePath()));
+    QCOMPARE(form.Station(), nullptr);
+    QCOMPARE(form.ListBox1->item(0)->text(), heading);
 }
 
 void TestWindowNewStation::openedFromTheMenuDropAndArgument_data() {
